The crash-state checker decides whether an unflushed write lengthens a file by looking only at the file's last flushed length. If a cut not yet flushed has shortened the file, a later write within the old length is treated as lengthening nothing, so states a power cut can leave go unchecked. Those states should be built and checked too, because a careless save could otherwise pass unnoticed.

PossibleBytes splits each pending write into sector pieces and lists the ways each piece may have reached the disk. Every piece can be lost or kept. A piece that lengthens the file can also be kept without the new length, or leave the new length with zeros instead of its bytes. Whether a piece lengthens the file is decided against durable.size(), the length at the file's last flush. That ignores a kTruncate still pending before the write, even though the cut is itself listed as something that may have been kept.

Take a flushed file holding "Width=1234", cut to 8 bytes and then rewritten from offset 0 with "Width=5678", with no flush in between. The write ends at 10 and durable.size() is 10, so the piece only gets kLost and kKept. If the cut did reach the disk, though, the file is 8 bytes long and the write lengthens it. Its bytes may then survive without the new length, leaving "Width=56", half a number. The present lines never build that state. With a flush after the cut, the durable length is 8 and the same state is built, so leaving out a flush makes the checker see less, which is backwards.

What the conditions need is the shortest length the file may have when the write lands. It starts at the durable length, and each pending cut can lower it to its own length. Pending writes never lower it, and a cut to a larger length doesn't either, so a running minimum is enough. I could work out the real length for each combination inside the odometer loop, but the ways are fixed before that loop starts, so this would mean restructuring the enumeration to get the same states. When the cut turns out to be lost, the extra ways should merely repeat contents already listed, which costs some duplicate states but should add no false ones.

The recorded closes should keep passing. The file layer promises that on Linux each step of a rewrite in place is flushed before the next, so a write there should never follow a pending cut. For a file with no pending cut the minimum stays at the durable length and the ways are exactly as before. The mutants can only gain states, so a caught one stays caught.

No recorded close is likely to reach this path, so the test needs a small hand-made recording given straight to Checker. It accepts the old text, the text after the cut and the new text as versions, which leaves "Width=56" as the single wrong state. I run it with and without a flush after the cut and expect the same finding both times; under the present lines the unflushed run finds nothing wrong. The zeros way follows the same minimum, but where no later piece is kept it only shows as trailing zero bytes, which the reading rules drop, so the kept-short state is the one worth pinning down.

@@ -380,17 +380,23 @@
       std::vector<Piece> ways;  // how it may have reached the disk
     };
     std::vector<Pending> pieces;
+    // The shortest the file may be when a write reaches it: a pending cut may
+    // have been kept, and a write past it then lengthens the file.
+    std::size_t shortest = durable.size();
     for (std::size_t i = static_cast<std::size_t>(LastBefore(p, Op::kSyncFile, file) + 1); i < p;
          ++i) {
       const Op& op = ops_[i];
       if (op.file != file) continue;
-      if (op.kind == Op::kTruncate) pieces.push_back({&op, 0, 0, {Piece::kLost, Piece::kKept}});
+      if (op.kind == Op::kTruncate) {
+        pieces.push_back({&op, 0, 0, {Piece::kLost, Piece::kKept}});
+        shortest = std::min(shortest, op.length);
+      }
       if (op.kind != Op::kWrite) continue;
       for (std::size_t at = op.offset; at < op.offset + op.bytes.size();) {
         const std::size_t end = std::min(op.offset + op.bytes.size(), (at / kSector + 1) * kSector);
         std::vector<Piece> ways = {Piece::kLost, Piece::kKept};
-        if (end > durable.size()) ways.push_back(Piece::kKeptShort);
-        if (at >= durable.size()) ways.push_back(Piece::kZeros);
+        if (end > shortest) ways.push_back(Piece::kKeptShort);
+        if (at >= shortest) ways.push_back(Piece::kZeros);
         pieces.push_back({&op, at, end - at, std::move(ways)});
         at = end;
       }
@@ -608,6 +614,27 @@
   }
 }
 
+// The checker itself, on a recording made by hand: the file is cut, then
+// written past the cut but not past its old length. Whether or not the cut is
+// flushed first, the write may be kept without its length: half a number.
+TEST(CrashStatesChecker, AWriteAfterACutMayBeKeptWithoutItsLength) {
+  const Folder before{.names = {{kIni, 0}}, .bytes = {{0, "Width=1234"}}};
+  const Versions versions{.files = {"Width=1234", "Width=12", "Width=5678"}};
+  for (const bool cutFlushed : {false, true}) {
+    SCOPED_TRACE(cutFlushed ? "the cut flushed" : "the cut not flushed");
+    std::vector<Op> ops = {Op{.kind = Op::kTruncate, .file = 0, .length = 8},
+                           Op{.kind = Op::kWrite, .file = 0, .bytes = "Width=5678"},
+                           Op{.kind = Op::kSyncFile, .file = 0}};
+    if (cutFlushed) ops.insert(ops.begin() + 1, Op{.kind = Op::kSyncFile, .file = 0});
+    const Verdict verdict = Checker(before, ops, versions).Run();
+    EXPECT_TRUE(verdict.lastVersionStands);
+    EXPECT_EQ(verdict.wrongStates, 1);
+    ASSERT_EQ(verdict.wrong.size(), 1u);
+    EXPECT_NE(verdict.wrong.front().find("\"Width=56\""), std::string::npos)
+        << verdict.wrong.front();
+  }
+}
+
 const std::vector<const Mutant*> kByRenameMutants = {&kTemporaryFlushRemoved, &kRenameBeforeFlush,
                                                      &kFolderFlushRemoved};
 
